When playback starts at a position inside an audio sample, for example after a seek, `AudioStreamSink` plays that sample whole. The listener hears sound from before the requested position, and the sound that belongs at the position comes late.

At normal speed, playback should begin with the audio at the start position, to the nearest frame. The earlier part of a straddling sample should stay silent, including when the start is zero and the sample has a negative time. Samples that begin at or after the start must play in full as they do today, and samples that end by the start must still be discarded.

The render loop treats the start position as a yes or no question for a whole sample. `before_start` is true when `time + duration <= start_offset_`, and such a sample is never written. At normal speed, any other sample has all its whole frames copied into `scratch_` and goes to `output_->Write`, even if most of it lies before the start. The comment above the test says so openly: a sample that straddles the start is played whole.

Take a start offset of 10000000 and a stereo sample at 48000 Hz with 480 frames, time 9950000 and duration 100000. Its end is 10050000, so `before_start` is false and all 480 frames are written. The first 240 of them are 5 ms of sound from before the requested position. An output plays what it receives in order, so the frames that belong at 10000000 probably come out about 5 ms late, and whatever is queued behind them is pushed back too. With longer samples the error grows accordingly.

The fix belongs where the frames are copied, because only there are the buffer length and the channel count known. Discarding every sample that begins before the start would be simpler, but it would lose wanted sound and leave a gap of up to one sample. Waiting differently would not help either, since the unwanted frames would still be written. I therefore keep `before_start` as it is for samples that lie wholly before the start, and cut the straddling one at a frame boundary.

The length to cut is `start_offset_ - time`, in 100 ns units. `start_offset_` is shared state, so I read it in the block that computes `play`, before the `AutoUnlock`, and take a copy of `sample_rate_` at the same point. The conversion to frames goes into a small helper next to the file's constants. For the example the span is 50000 units, which is 240 frames at 48000 Hz. The copy then starts 1920 bytes into the buffer, and `Write` receives the remaining 240 frames. A sample at exactly 10000000 gives a span of 0, so it skips nothing and still writes 480 frames.

I round to the nearest frame instead of truncating. Sample times are whole 100 ns units, while frame boundaries at rates such as 44100 Hz mostly fall between them, so truncation could keep a frame that really belongs before the start because of one missing unit. The product is computed in `double`, because a very long span multiplied by a high sample rate could overflow 64 bits.

The helper also bounds its result. A span of zero or less yields no frames to skip, which covers the samples that begin at the start or later. A span longer than the sample yields all its frames. That can matter if the start position moves after `before_start` has been worked out but before the sample is taken. In that case `frames` becomes 0, and the existing `frames > 0` check keeps `Write` from being called.

Because the skip is always a whole number of frames, the first value copied still belongs to the first channel, so the volume selection by `i % channels` stays correct. The sample is still counted once in `g_render_samples`, so `RenderCounts` keeps its meaning. At rates other than 1, `play` is false and nothing is written, so nothing changes there. One consequence is worth knowing: with a start offset of 0, a sample with a negative time now loses the part before zero. That is the same rule applied consistently. The two comments that describe this behaviour have to follow, namely the one at the `before_start` test and the summary at the top of the file.

A test should use an output that records its writes and a start at 10000000. It should check that the sample at 9950000 delivers exactly its last 240 frames, with distinct values in each channel so that a misaligned cut shows up. It should also pin down that a sample at 10000000 arrives complete, that one at 9900000 lasting 100000 writes nothing, and that a sample at -50000 with a start of 0 is cut in half.

@@ -1,10 +1,11 @@
 /*
  * Queues samples and markers from the client and plays them on one render thread in step with the
  * presentation clock. ProcessSample and PlaceMarker append to items_; RenderLoop takes from the
- * front, waits until a sample is within 100 ms of the clock, applies the channel volumes, writes
- * to the output and asks for more through the event queue. State shared between the threads is
- * guarded by sink_lock_, and NotifyRenderLocked wakes the render thread after a change. Initialize
- * has to come first, a media type before the first sample, and Shutdown ends the thread.
+ * front, waits until a sample is within 100 ms of the clock, cuts off what lies before the start
+ * position, applies the channel volumes, writes to the output and asks for more through the event
+ * queue. State shared between the threads is guarded by sink_lock_, and NotifyRenderLocked wakes
+ * the render thread after a change. Initialize has to come first, a media type before the first
+ * sample, and Shutdown ends the thread.
  */
 #include "platform/mf/mf/audio_stream_sink.h"
 
@@ -31,6 +32,21 @@
 // Totals for the whole process: two stream sinks playing at once add to the same counters.
 std::atomic<int64_t> g_render_wakeups{0};
 std::atomic<int64_t> g_render_samples{0};
+
+// Sample and clock times count units of 100 ns.
+constexpr double kUnitsPerSecond = 1e7;
+
+// How many of a sample's frames fall into its first span units: 50000 units at 48000 Hz are 240
+// frames. Rounded to the nearest frame, because sample times are themselves rounded to whole
+// units. A span of zero or less gives 0, one longer than the sample gives all its frames.
+int FramesInSpan(LONGLONG span, int sample_rate, int frames) {
+  if (span <= 0)
+    return 0;
+  // In double, since a long span times a high rate need not fit in 64 bits.
+  const double covered =
+      std::round(static_cast<double>(span) * sample_rate / kUnitsPerSecond);
+  return covered < frames ? static_cast<int>(covered) : frames;
+}
 
 }  // namespace
 
@@ -571,7 +587,7 @@
     front.sample->GetSampleDuration(&duration);
     // True for a sample that ends at or before the start: with an offset of 10000000, one at
     // 9900000 lasting 100000 is discarded without waiting. One at 9950000 straddles the start and
-    // is played whole.
+    // is played from its middle on; the first half is cut off below.
     const bool before_start = time + duration <= start_offset_;
     if (!before_start) {
       MFTIME now = 0;
@@ -616,6 +632,10 @@
     // Sound is written only at normal speed. At other positive rates samples still leave the queue
     // on time and are replaced, but silently.
     const bool play = !before_start && rate_ == 1.0f;
+    // How much of the sample lies before the start, zero or less when it begins there or later.
+    // Taken now, while the lock is held.
+    const LONGLONG early = start_offset_ - time;
+    const int sample_rate = sample_rate_;
     // A copy, so the volumes can be used without the lock; a change made meanwhile takes effect
     // from the next sample.
     std::vector<float> volumes = volumes_;
@@ -635,9 +655,14 @@
           const size_t values = length / sizeof(float);
           // Only whole frames are played: 3844 bytes are 961 floats, which for two channels makes
           // 480 frames and leaves the last float out.
-          const int frames = static_cast<int>(values / channels);
+          const int whole = static_cast<int>(values / channels);
+          // Skipping whole frames keeps the first value copied on the first channel.
+          const int skip = FramesInSpan(early, sample_rate, whole);
+          const int frames = whole - skip;
           scratch_.resize(static_cast<size_t>(frames) * channels);
-          memcpy(scratch_.data(), data, scratch_.size() * sizeof(float));
+          memcpy(scratch_.data(),
+                 data + static_cast<size_t>(skip) * channels * sizeof(float),
+                 scratch_.size() * sizeof(float));
           buffer->Unlock();
           // Samples are interleaved, so the index modulo the channel count selects the volume: in
           // stereo, even positions use the first and odd ones the second.
